The host start-up tests deal badly with a host that does not start or a player that does not join. The wait for the own player ends in a bare "false". Tests then carry on, as they also do when the second player cannot join, so later checks fail and bury the cause. No case here covers a host whose port is taken. Tests that need the host, its own player or the second player should stop at the failed step and report what is known about it. The port-taken outcome needs its own case.

HostStartRig brings the application to the point where its own host runs, and the tests then rely on that. Its finishStart only calls CThreadWait::Join and ticks once, so it returns the same way whether a host came out of the start or not. The first sign of a failed start is therefore whatever check happens to come next in the calling test.

The rig's waitForOwnPlayer does use ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The comment above it admits as much: the calling test goes on after it. The three tests that call it do exactly that, and next they take the host room by reference and read or tap it. JoinFake in the first test has the same shape, because it is a void helper with its own fatal assertions, and the room rows are compared right after it.

Take port 55015 already held by another socket, with the game "BJ--". Today finishStart returns quietly and waitForOwnPlayer pumps until its limit, which is 4000 steps of 5 ms on the manual clock. It then reports only that PumpUntil was false, and the test continues to the room title and the play button. With the new code, finishStart fails at once on app->IsHostActive(), prints what has been logged since just before the start, and the test ends there.

The second example is a handset that the host turns away because it has no free connection. JoinFake waits for a player list that never comes, its assertion fails, and today the test goes on to expect "Second" in the rows and an enabled play button. In the new form the test stops at the join and prints the second player's recorded outcomes, in this case a list holding 20. A wrong password would show 24 instead, so the two causes can be told apart from the output alone.

GoogleTest already has the right tool for the propagation: ASSERT_NO_FATAL_FAILURE around the helper call makes the test return when the helper failed fatally. I prefer it to returning a bool from each helper, because the assertion and its message stay in the helper where the state is known. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and is easy to forget. I wrap finishStart and waitForOwnPlayer in all three hosting tests, and JoinFake in the one place where it is called.

The messages should carry facts that separate the likely causes. For the start I record the number of log lines before StartHostThread and pass that position to LogText, as GameAppRig does for the application's own start. The peer start is meant to log, so the reason is probably in that text, although I do not promise a particular line. For the own player I print IsConnected and the number of players in the client's list. A client that is no longer connecting points to a refusal or a timeout, while a connected client with an empty list points to a login that got no answer.

The file should also pin the failed start itself, and for that the rig has to run a start without demanding a host. I split the joining and the tick into endStart, and finishStart becomes endStart plus the demand. The order inside stays as it is: the join comes first, because the steps left to the main loop run on the following frame. The constructor takes an optional list of held ports and hands it to GameAppRig, which binds them before the application starts. The view size of 320 by 180 is GameAppRig's own default, so the existing tests get the same rig as before.

The new case holds CAppDice::kHostPort and ends the start. A peer's Startup fails on a port that another socket holds, and the application then goes through FailHost, which opens the lobby and puts the common message box over it. So I expect no active host, m_bHosting at 0, the own client neither connected nor connecting, the host room not open, and both the lobby and the box open. The held port does not disturb the client, whose range is 55001 to 55010.

I leave the wording of the box unchecked, because nothing I rely on here fixes that text and a guess would make the test brittle. I also do not check whether the busy indicator is still up at that moment. The box pointer gets a fatal check before it is used, since the box is made on first use and would be null if FailHost never ran.

On a successful start nothing is expected that was not expected before, apart from the host being active, which the first test already checks right after finishStart. The wrapped calls run the same helpers in the same order, and the streamed text is evaluated only on failure. The comment about a failed ASSERT has to change with this, because it describes the very behaviour that goes away. It now tells the next author to call both helpers through ASSERT_NO_FATAL_FAILURE.

@@ -57,25 +57,37 @@
     // The code must hold at least four characters: exactly four bytes are copied and no terminator
     // is added, which is why the short codes are padded, as in "LD--". It is copied before the
     // thread starts so that the start finds the chosen game.
-    explicit HostStartRig(const char* code) {
+    // The held ports are taken before the application starts; with the host's own port among them
+    // the host cannot start.
+    explicit HostStartRig(const char* code, const std::vector<unsigned short>& held = {})
+        : GameAppRig(320, 180, held) {
         run(1.2);
         std::memcpy(app->m_gameCode, code, 4);
+        loggedBefore = log.lines().size();
         CThreadWait::StartHostThread();
     }
-    // The thread's peer start done and its main-loop steps run.
-    void finishStart() {
+    // The thread's peer start done, with or without success, and its main-loop steps run.
+    void endStart() {
         // Joining comes first. A tick before the thread has ended could run too early for the
         // steps the thread leaves to the main loop.
         CThreadWait::Join();
         tick();
     }
-    // A failed ASSERT here returns from this helper only, and the calling test goes on after it.
+    // The same for a test that needs the host. A failed ASSERT returns from this helper only, so
+    // tests call it and waitForOwnPlayer through ASSERT_NO_FATAL_FAILURE.
+    void finishStart() {
+        endStart();
+        ASSERT_TRUE(app->IsHostActive()) << "the host did not start; logged since:\n" << LogText(log, loggedBefore);
+    }
     // The empty list means that no fake players need pumping while the own client joins.
     void waitForOwnPlayer() {
         CDiceClient& client = *CAppDice::GetClient();
         ASSERT_TRUE(
-            PumpUntil(*this, std::vector<support::FakeGamePlayer*>{}, [&] { return client.m_pPlayerMe != nullptr; }));
-    }
+            PumpUntil(*this, std::vector<support::FakeGamePlayer*>{}, [&] { return client.m_pPlayerMe != nullptr; }))
+            << "the own client has no player; connected or connecting: " << client.IsConnected()
+            << ", players in its list: " << client.GetPlayers().size();
+    }
+    size_t loggedBefore = 0;  // log lines there were before the host's start
 };
 
 }  // namespace
@@ -95,7 +107,7 @@
     ASSERT_NE(app.m_pUIRoomHost, nullptr);
     EXPECT_EQ(app.m_pUIRoomHost->m_nMinPlayers, 2);
 
-    rig.finishStart();
+    ASSERT_NO_FATAL_FAILURE(rig.finishStart());
     EXPECT_EQ(app.m_bHosting, 1);
     EXPECT_TRUE(app.IsHostActive());
     EXPECT_EQ(Hollo3D::CWinUI::s_pWinStack, busy) << "the indicator stays over the room";
@@ -108,7 +120,7 @@
     EXPECT_TRUE(busy->IsOpen(false));
     rig.run(0.1);
     EXPECT_FALSE(busy->IsOpen(false)) << "hiding 0.5 s after the start";
-    rig.waitForOwnPlayer();
+    ASSERT_NO_FATAL_FAILURE(rig.waitForOwnPlayer());
     CUIRoomHost& room = *app.m_pUIRoomHost;
     EXPECT_EQ(RoomRows(rig, room), (std::vector<std::string>{GameAppRig::kDeviceName, "---", "---"}));
     EXPECT_FALSE(PlayEnabled(room));
@@ -120,7 +132,8 @@
     ASSERT_TRUE(second.peer.Ping("127.0.0.1", CAppDice::kHostPort, false));
     ASSERT_TRUE(PumpUntil(rig, {&second}, [&] { return !second.pongs.empty(); }));
     EXPECT_EQ(second.pongs.back(), "LD16Liar's Dice");
-    JoinFake(rig, second, {&second});
+    ASSERT_NO_FATAL_FAILURE(JoinFake(rig, second, {&second}))
+        << "the second player's peer outcomes: " << ::testing::PrintToString(second.events);
     EXPECT_EQ(RoomRows(rig, room), (std::vector<std::string>{GameAppRig::kDeviceName, "Second", "---"}));
     EXPECT_TRUE(PlayEnabled(room));
 
@@ -137,10 +150,26 @@
     }));
 }
 
+// Another socket holds the host's port: the handset ends in the lobby with a message box open,
+// hosting nothing and joining nobody.
+TEST(GameStartUpNetns, AHostThatCannotStartEndsInTheLobbyWithAMessage) {
+    HostStartRig rig("LD--", {CAppDice::kHostPort});
+    CAppDice& app = *rig.app;
+    ASSERT_NE(app.m_pUIRoomHost, nullptr);
+    rig.endStart();
+    EXPECT_FALSE(app.IsHostActive());
+    EXPECT_EQ(app.m_bHosting, 0);
+    EXPECT_FALSE(CAppDice::GetClient()->IsConnected()) << "there is no host to join";
+    EXPECT_FALSE(app.m_pUIRoomHost->IsOpen(true));
+    EXPECT_TRUE(app.m_pUILobby->IsOpen(false));
+    ASSERT_NE(app.m_pUIMessage, nullptr);
+    EXPECT_TRUE(app.m_pUIMessage->IsOpen(false));
+}
+
 TEST(GameStartUpNetns, PlayClosesTheHostRoomWithItsResult) {
     HostStartRig rig("BJ--");
-    rig.finishStart();
-    rig.waitForOwnPlayer();
+    ASSERT_NO_FATAL_FAILURE(rig.finishStart());
+    ASSERT_NO_FATAL_FAILURE(rig.waitForOwnPlayer());
     CUIRoomHost& room = *rig.app->m_pUIRoomHost;
     EXPECT_EQ(TextOf(rig, room, "titl"), "Black Jack");
     EXPECT_TRUE(PlayEnabled(room)) << "Black Jack starts with one player";
@@ -176,8 +205,8 @@
 // new-hand message, arriving after, leaves a chip thrown at once on the table.
 TEST(GameStartUpNetns, PlayDealsTheHostingHandsetsFirstHandOnce) {
     HostStartRig rig("BJ--");
-    rig.finishStart();
-    rig.waitForOwnPlayer();
+    ASSERT_NO_FATAL_FAILURE(rig.finishStart());
+    ASSERT_NO_FATAL_FAILURE(rig.waitForOwnPlayer());
     CUIRoomHost& room = *rig.app->m_pUIRoomHost;
     rig.run(1.2);
     HeardMessages own;
